When an audio file holds its track total in a separate TRACKTOTAL or TOTALTRACKS field, typing a track such as "4/12" in the tag editor leaves that field at its old value, so the file then states two different totals or loses the typed one. Clearing the track leaves the old total behind. For ID3v2, APE, Xiph and ASF tags, a typed total should also update such a field where the file already has one, and clearing the track should remove it. A track number typed alone must leave it as it is, and no such field should be created.

The track box accepts three kinds of input, and `TrackKeepingTotal` already distinguishes them. A number alone takes over the total that the tag stores after the slash, an input with a slash is used as typed, and an empty input removes the track. This works as long as the total sits in the same value as the number. Some tagging programs keep the total in a separate field instead, usually called TRACKTOTAL or TOTALTRACKS, and the writer does not update that field for any tag type.

The Xiph setter says so openly: its comment states that a total in a TRACKTOTAL field of its own stays as it is. That is right for a number typed alone, because the user has said nothing about the total. It is wrong for an input with a slash, where the user has stated the total explicitly.

Take a FLAC file with TRACKNUMBER=3 and TRACKTOTAL=10, and a typed track of "4/12". The present lines write TRACKNUMBER=4/12 and leave TRACKTOTAL=10, so the file states two totals, and which one a player shows depends on the field it reads. With the new lines TRACKNUMBER is still 4/12 and TRACKTOTAL becomes 12. If the user clears the track instead, the file today keeps TRACKTOTAL=10 without any track number; afterwards both fields are gone, just as clearing a combined "3/10" already removes both halves.

ASF shows the same need more sharply. `SetAsf` passes only the part before the slash to `setTrack`, so the typed 12 is dropped altogether. If the file has a TotalTracks attribute of 10, that attribute is the natural place for the 12, and today it stays at 10. With the new lines it becomes 12, while the track itself is still set to 4.

The rule for when a total is being stated should exist once. The condition at the top of `TrackKeepingTotal`, an empty input or one with a slash, is exactly that rule, so I move it into `SetsTotal` and use it there and in each of the new helpers. `TotalOf` likewise takes the part after the slash, both for a stored track and for a typed one. The results of `TrackKeepingTotal` do not change.

An input of "4/" needs a decision. It contains a slash, so today it is stored as typed, which already drops the old total from a combined value. By the same reading the separate total is set to nothing, so the field is removed. An empty input gives an empty total too, so both cases take the same path and clearing the track needs no branch of its own.

I considered splitting the input for Xiph, with 4 in TRACKNUMBER and 12 in TRACKTOTAL. That would change what is stored in the track field, and the reader returns the track as stored, for example "3/12". The save job runs with both the writer and the reader, so it probably compares what it reads back with what was typed, and a split could make a good save look like a failed one. Keeping the typed value in the track field and bringing the separate field into line avoids that risk. For the same reason I create no separate total where the file has none. An ASF file without such an attribute therefore still keeps only the track number, as it does now.

The names need some tolerance. TXXX descriptions and ASF attribute names can be spelled in mixed case, such as TotalTracks, so `IsTotalName` compares the upper-case form with the two known names. Each helper walks the fields that the tag has and writes back under the name it finds, so in ID3v2 and ASF tags the file's own spelling survives. If a file has both names, both are set, since leaving one behind would recreate the contradiction.

Removing entries while walking the container they live in is unsafe, so each helper walks a copy. The TagLib containers are implicitly shared, so the copy is cheap and the tag detaches from it on the first change. For APE and Xiph I can call `addValue` and `addField` with replacement and an empty string to remove a field, because the track lines already depend on that behaviour when the track is cleared. ID3v2 and ASF need an explicit removal through `removeFrame` and `removeItem`.

ASF attributes also carry a type. A total that is stored as a DWORD should stay a DWORD, because a program that expects a number may ignore a text value. The helper therefore looks at the type of the first existing value and writes either a number or a text. A total that is not numeric becomes 0 in the DWORD case, which is the same `toUInt` conversion that the track number already goes through. MP4 needs nothing here, because its track item takes the number and the total as a pair.

In `SetId3v2` the call belongs inside the branch for the track field, next to the removal of TRCK, and it gets `w.track` rather than the completed `track`. The difference matters. For a stored "3/10" and a typed "4", the completed value is "4/10", which contains a slash and would look like a total that the user had typed. If a TXXX frame said 11, it would then be overwritten although the user only changed the number. The other three setters pass `w.track` for the same reason.

Tests should cover each of the four tag types with a separate total of 10 already present. Typing "4/12" must give 12 there, typing "4" must leave 10, and clearing the track must remove the field. Beyond that, a file without such a field must not gain one, a mixed-case name must be found and, in ID3v2 and ASF tags, keep its spelling, and an ASF total stored as a DWORD must still be a DWORD afterwards. A write that does not include the track field must leave the separate total alone, which follows from every call standing behind the `TagWrite::Track` check.

@@ -32,13 +32,33 @@
     return (w.fields & f) != 0;
 }
 
+// Whether a typed track says what the total is: one with a "/" sets it ("4/"
+// to none), an empty one removes it; a number alone leaves it as it is.
+bool SetsTotal(const QString& typed)
+{
+    return typed.isEmpty() || typed.contains(u'/');
+}
+
+QString TotalOf(const QString& track)
+{
+    return track.section(u'/', 1, 1).trimmed();
+}
+
+// Some programs keep the total in a field of its own, under one of these names
+// in any case. One the file has follows a typed total; none is ever added.
+bool IsTotalName(const String& name)
+{
+    const String upper = name.upper();
+    return upper == "TRACKTOTAL" || upper == "TOTALTRACKS";
+}
+
 // The editor shows the track number alone: one typed without a total keeps
 // the total the tag has ("3/10", then "4", gives "4/10"); one typed with a
 // total sets it, and an empty one removes the track.
 QString TrackKeepingTotal(const QString& typed, const Tag* tag)
 {
-    if (typed.isEmpty() || typed.contains(u'/')) return typed;
-    const QString total = StoredTrack(tag).section(u'/', 1, 1).trimmed();
+    if (SetsTotal(typed)) return typed;
+    const QString total = TotalOf(StoredTrack(tag));
     return total.isEmpty() ? typed : typed + u'/' + total;
 }
 
@@ -52,6 +72,19 @@
     if (Has(w, TagWrite::Genre)) tag->setGenre(T(w.genre));
 }
 
+void SetId3v2Total(ID3v2::Tag* tag, const QString& track)
+{
+    if (!SetsTotal(track)) return;
+    const QString total = TotalOf(track);
+    const ID3v2::FrameList texts = tag->frameList("TXXX");  // a copy: frames go while it is walked
+    for (ID3v2::Frame* f : texts) {
+        auto* text = dynamic_cast<ID3v2::UserTextIdentificationFrame*>(f);
+        if (!text || !IsTotalName(text->description())) continue;
+        if (total.isEmpty()) tag->removeFrame(text);
+        else text->setText(T(total));
+    }
+}
+
 // The reader takes the first comment without a description: that one is set
 // (an iTunes tag puts a described one first).
 void SetId3v2(ID3v2::Tag* tag, const TagWrite& w)
@@ -60,6 +93,7 @@
     if (Has(w, TagWrite::Track)) {
         const QString track = TrackKeepingTotal(w.track, tag);
         tag->removeFrames("TRCK");
+        SetId3v2Total(tag, w.track);
         if (!track.isEmpty()) {
             auto* frame = new ID3v2::TextIdentificationFrame("TRCK", String::Latin1);
             frame->setText(T(track));
@@ -92,18 +126,41 @@
     tag->addFrame(frame);
 }
 
+void SetApeTotal(APE::Tag* tag, const QString& track)
+{
+    if (!SetsTotal(track)) return;
+    const auto items = tag->itemListMap();  // a copy: items go while it is walked
+    for (const auto& [name, item] : items) {
+        if (IsTotalName(name)) tag->addValue(name, T(TotalOf(track)), true);
+    }
+}
+
 void SetApe(APE::Tag* tag, const TagWrite& w)
 {
     SetCommon(tag, w);
-    if (Has(w, TagWrite::Track)) tag->addValue("TRACK", T(TrackKeepingTotal(w.track, tag)), true);
-    if (Has(w, TagWrite::Comment)) tag->setComment(T(w.comment));
+    if (Has(w, TagWrite::Track)) {
+        tag->addValue("TRACK", T(TrackKeepingTotal(w.track, tag)), true);
+        SetApeTotal(tag, w.track);
+    }
+    if (Has(w, TagWrite::Comment)) tag->setComment(T(w.comment));
+}
+
+void SetXiphTotal(Ogg::XiphComment* tag, const QString& track)
+{
+    if (!SetsTotal(track)) return;
+    const auto fields = tag->fieldListMap();  // a copy: fields go while it is walked
+    for (const auto& [name, values] : fields) {
+        if (IsTotalName(name)) tag->addField(name, T(TotalOf(track)), true);
+    }
 }
 
 void SetXiph(Ogg::XiphComment* tag, const TagWrite& w)
 {
     SetCommon(tag, w);
-    // A total in a TRACKTOTAL field of its own stays as it is.
-    if (Has(w, TagWrite::Track)) tag->addField("TRACKNUMBER", T(TrackKeepingTotal(w.track, tag)), true);
+    if (Has(w, TagWrite::Track)) {
+        tag->addField("TRACKNUMBER", T(TrackKeepingTotal(w.track, tag)), true);
+        SetXiphTotal(tag, w.track);
+    }
     if (Has(w, TagWrite::Comment)) tag->setComment(T(w.comment));
 }
 
@@ -120,11 +177,28 @@
     else tag->removeItem("trkn");
 }
 
+// A total kept as a number stays a number.
+void SetAsfTotal(ASF::Tag* tag, const QString& track)
+{
+    if (!SetsTotal(track)) return;
+    const QString total = TotalOf(track);
+    const auto attributes = tag->attributeListMap();  // a copy: attributes go while it is walked
+    for (const auto& [name, values] : attributes) {
+        if (!IsTotalName(name)) continue;
+        const bool number = !values.isEmpty() && values.front().type() == ASF::Attribute::DWordType;
+        if (total.isEmpty()) tag->removeItem(name);
+        else tag->setAttribute(name, number ? ASF::Attribute(total.toUInt()) : ASF::Attribute(T(total)));
+    }
+}
+
 void SetAsf(ASF::Tag* tag, const TagWrite& w)
 {
     SetCommon(tag, w);
     if (Has(w, TagWrite::Comment)) tag->setComment(T(w.comment));
-    if (Has(w, TagWrite::Track)) tag->setTrack(w.track.section(u'/', 0, 0).trimmed().toUInt());
+    if (Has(w, TagWrite::Track)) {
+        tag->setTrack(w.track.section(u'/', 0, 0).trimmed().toUInt());
+        SetAsfTotal(tag, w.track);
+    }
 }
 
 // Formats whose save would render an ID3v1 block of TagLib's own: the block
